The glTF scene tests check too little of what a successful read produces. A good node tree is judged by its walk order, a mesh by its number of primitives, and a skin by its matrices, so wrong parents, wrongly filled joints and weights, or reordered skin joints would go unnoticed. Please check those results too. Also cover a pose that changes after the rest pose, vertices that differ just by shape key or joint, a mesh node outside the scene, and the agreement between the vertex table and its remap. Existing checks must stay.

The tests for nodes, meshes and skins are tables of small JSON cases, and they are strict about failures, because the exact error text is compared. They are much looser about success. A node case that succeeds compares `sceneNodes`, a mesh case compares `primitives.size()`, and a skin case compares the number of inverse bind matrices and one element of each. The rest of the data that the importer hands on goes unchecked in those places.

The skin table shows the gap most clearly. The case "no matrices" gives the joints as `[2, 1]`. The present checks ask that there are as many matrices as joints and that element 12 of each matrix is 0. A reader that returned the joints as 1, 2, or even as 0, 0, would satisfy both conditions. With an expected joint list in the case, `skin.joints` has to equal `{2, 1}`, so a sorted or otherwise wrong list fails.

I write the joints out by hand in the two successful cases that have some, `{0, 1, 2}` and `{2, 1}`. The new member defaults to an empty list, which is also the right expectation for the case "no joints". It goes before `shifted`, so the case with five matrices has to name both values. Failing cases can go on without it, since the loop leaves them before it looks at a skin.

For nodes, `document.parents` holds one parent index for each node, with -1 for none. I could add a hand-written column to the node table, but that would mean touching most of its successful rows. Instead the loop can build the expected list from `children`: start with -1 everywhere and write each node's index into the slots of its children. A node 0 with the child 1 then gives `{-1, 0}`. This asks that the two directions of the tree agree in each case that succeeds.

Deriving the parents has a limit: if `children` itself were read wrongly, both lists could be wrong together. The comparison of `sceneNodes` stays beside it and probably catches most of that, because the walk follows the children. I use `at` for the write, so a child index outside the tree throws and fails the test instead of writing past the vector. This should not happen after a successful read.

For meshes, a count of one primitive says nothing about its contents. The header promises four joints and four weights a vertex for a skinned primitive, and empty lists otherwise. The cases use a triangle, so the sizes are 12 or 0. I take a case as skinned when its fragment names both `JOINTS_0` and `WEIGHTS_0`. A fragment with joints alone must therefore give two empty lists, where today any contents pass as long as the primitive count is 1.

The same loop can also compare the positions with `SceneTriangle()` and require six texture coordinate values, two for each of the three vertices, whether or not the file supplies them. I check just the size of the texture coordinates there. Because the loop runs over the primitives that were kept, a case that keeps none adds no further checks, and its count of 0 is still compared.

The pose needs a test of its own. An animation changes the values of a `GltfPose` for a frame and not the document, so `ComputeWorldMatrices` has to follow the pose. A version that read the nodes' own translations would give correct rest matrices and still leave every animated translation frozen. The test therefore has to alter the pose between `ResetPose` and the calculation.

I use a root with the translation (1, 2, 3) and a child with the translation (0, 1, 0) and scale 2. At rest the child's origin is (1, 3, 3). Then I set the root's x to 5 and its scale to 3. The child's origin becomes (5, 2, 3) + 3·(0, 1, 0) = (5, 5, 3), and its diagonal becomes 3·2 = 6. All of these are small whole numbers with an identity rotation, so exact comparison is sound and no tolerance is needed.

Two more things belong in that test. A third node that is neither the root nor its child must keep its matrix when the root moves. A second `ResetPose` must bring back the rest values, so that the child's origin is (1, 3, 3) again. I also compare the flat translation, rotation and scale lists once in full, because a slip in the stride would place one node's values in another node's slots.

The vertex table and `vertexRemap` describe the same relation from two sides. The present test ends by checking the number of remap entries, after spot checks of a few table entries. A helper can check the whole relation: the remap of the vertex that entry i names must give i, and each vertex of a primitive must lead to an entry of the same node and primitive whose position is identical. The helper does not say which of several welded vertices an entry should name, since any of them satisfies the relation.

Identical here has to include the sign of zero, since the header says that vertices are welded by their bytes. A comparison with `==` treats -0.0 and 0.0 as equal, so the helper compares `std::signbit` as well. The helper asserts the node, the primitive and the vertex range before it uses them as indices, so a broken table ends in a readable failure. I call it just on documents whose primitives share no entries, because it would be too strict if a node's primitives were welded together.

The header also names shape keys and skin data as part of what keeps vertices apart, and this deserves direct cases. I give two meshes three vertices at one position. In the first, the third vertex alone has a nonzero offset in the shape key, so its remap is `{0, 0, 1}`. In the second, the middle vertex follows joint 1 while the weights are all equal, so its remap is `{2, 3, 2}`. If either kind of data were ignored, all three vertices of that mesh would collapse into one.

In the same document a third node uses the first mesh but is not in the scene. The table is made from the scene's nodes, so this node must add nothing: four entries and two remap keys in total. I keep the scene order equal to the node order, because the numbering of the entries should not depend on an order that this test does not mean to settle. No importer code has to change for any of this.

@@ -100,7 +100,13 @@
     // text.
     EXPECT_EQ(Port::ReadGltfNodes(document), c.error.empty());
     EXPECT_EQ(document.error, c.error);
-    if (c.error.empty()) EXPECT_EQ(document.sceneNodes, c.sceneNodes);
+    if (!c.error.empty()) continue;
+    EXPECT_EQ(document.sceneNodes, c.sceneNodes);
+    // The parents are the children lists read backwards, for nodes outside the scene as well.
+    std::vector<std::int32_t> parents(document.nodes.size(), -1);
+    for (std::size_t node = 0; node < document.nodes.size(); ++node)
+      for (const std::int32_t child : document.nodes[node].children) parents.at(child) = static_cast<std::int32_t>(node);
+    EXPECT_EQ(document.parents, parents);
   }
 }
 
@@ -188,6 +194,39 @@
   EXPECT_NEAR(moved[0], -1, 1e-6);
   EXPECT_NEAR(moved[1], 6, 1e-6);
   EXPECT_NEAR(moved[2], 5, 1e-6);
+}
+
+// An animation changes the pose and not the document, so the world matrices have to follow the
+// pose, and a reset has to lead back to the rest values.
+TEST(GltfScene, AChangedPoseMovesANodeAndItsChild) {
+  GltfBuilder gltf;
+  gltf.Set("nodes",
+           "[{\"translation\": [1, 2, 3], \"children\": [1]}, {\"translation\": [0, 1, 0], \"scale\": [2, 2, 2]},"
+           " {\"rotation\": [0, 0, 1, 0]}]");
+  Port::GltfDocument document;
+  SceneLoad(document, gltf);
+  ASSERT_TRUE(Port::ReadGltfNodes(document)) << document.error;
+  Port::GltfPose pose;
+  Port::ResetPose(document, pose);
+  EXPECT_EQ(pose.translations, (std::vector<float>{1, 2, 3, 0, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(pose.rotations, (std::vector<float>{0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 1, 0}));
+  EXPECT_EQ(pose.scales, (std::vector<float>{1, 1, 1, 2, 2, 2, 1, 1, 1}));
+  Port::ComputeWorldMatrices(document, pose);
+  const Port::GltfMatrix childAtRest = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 1, 3, 3, 1};
+  EXPECT_EQ(pose.world[1], childAtRest);
+  const Port::GltfMatrix other = pose.world[2];
+
+  // The root moves to x = 5 and grows to 3, so the child lies at (5, 2, 3) + 3·(0, 1, 0).
+  pose.translations[0] = 5;
+  for (int axis = 0; axis < 3; ++axis) pose.scales[axis] = 3;
+  Port::ComputeWorldMatrices(document, pose);
+  const Port::GltfMatrix childMoved = {6, 0, 0, 0, 0, 6, 0, 0, 0, 0, 6, 0, 5, 5, 3, 1};
+  EXPECT_EQ(pose.world[1], childMoved);
+  EXPECT_EQ(pose.world[2], other);
+
+  Port::ResetPose(document, pose);
+  Port::ComputeWorldMatrices(document, pose);
+  EXPECT_EQ(pose.world[1], childAtRest);
 }
 
 // The walk decides which nodes get a world matrix. Anything that looks up a node outside it, such
@@ -270,6 +309,15 @@
       // indices of the nodes would shift.
       ASSERT_EQ(document.meshes.size(), 1u);
       EXPECT_EQ(document.meshes[0].primitives.size(), c.primitives);
+      // Joints and weights are kept together or not at all: four of each for the three vertices.
+      const bool skinned = c.primitive.find("JOINTS_0") != std::string::npos &&
+                           c.primitive.find("WEIGHTS_0") != std::string::npos;
+      for (const Port::GltfPrimitive& primitive : document.meshes[0].primitives) {
+        EXPECT_EQ(primitive.positions, SceneTriangle());
+        EXPECT_EQ(primitive.texcoords.size(), 6u);
+        EXPECT_EQ(primitive.joints.size(), skinned ? 12u : 0u);
+        EXPECT_EQ(primitive.weights.size(), skinned ? 12u : 0u);
+      }
     }
   }
 
@@ -340,6 +388,8 @@
     const char* what;
     std::string skin;
     std::string error;
+    // The joints in the order of the file. Compared for rows without an error.
+    std::vector<std::int32_t> joints = {};
     bool shifted = false;  // matrix j moves by j in x
   };
   // The scene has three nodes, so joint 3 is the first index out of range. Joints are stricter
@@ -347,8 +397,8 @@
   const std::vector<Case> cases = {
       {"3 joints, 2 matrices", "{\"joints\": [0, 1, 2], \"inverseBindMatrices\": 0}",
        "a skin with fewer inverse bind matrices than joints"},
-      {"3 joints, 5 matrices", "{\"joints\": [0, 1, 2], \"inverseBindMatrices\": 1}", "", true},
-      {"no matrices", "{\"joints\": [2, 1]}", ""},
+      {"3 joints, 5 matrices", "{\"joints\": [0, 1, 2], \"inverseBindMatrices\": 1}", "", {0, 1, 2}, true},
+      {"no matrices", "{\"joints\": [2, 1]}", "", {2, 1}},
       {"no joints", "{}", ""},
       {"a joint 1.5", "{\"joints\": [0, 1.5]}", "a skin joint that is no node"},
       {"a joint \"2\"", "{\"joints\": [\"2\"]}", "a skin joint that is no node"},
@@ -384,6 +434,8 @@
     if (!c.error.empty()) continue;
     ASSERT_EQ(document.skins.size(), 1u);
     const Port::GltfSkin& skin = document.skins[0];
+    // JOINTS_0 counts into this list, so its order matters as much as its contents.
+    EXPECT_EQ(skin.joints, c.joints);
     // Holds for the row without matrices as well, where two joints get two identities.
     ASSERT_EQ(skin.inverseBindMatrices.size(), skin.joints.size());
     for (std::size_t j = 0; j < skin.joints.size(); ++j)
@@ -471,6 +523,37 @@
   SceneLoad(document, none);
   Port::ReadGltfMaterials(document);
   EXPECT_TRUE(document.materials.empty());
+}
+
+// Checks the table and vertexRemap against each other, for documents whose primitives share no
+// entries.
+void ExpectTableAndRemapAgree(const Port::GltfDocument& document) {
+  // The vertex that an entry names must lead back to that entry.
+  for (std::size_t i = 0; i < document.vertexTable.size(); ++i) {
+    const Port::GltfVertexRef& ref = document.vertexTable[i];
+    const auto found = document.vertexRemap.find({ref.node, ref.primitive});
+    ASSERT_TRUE(found != document.vertexRemap.end()) << "entry " << i;
+    ASSERT_LT(static_cast<std::size_t>(ref.vertex), found->second.size()) << "entry " << i;
+    EXPECT_EQ(found->second[ref.vertex], i);
+  }
+  // Each vertex must lead to an entry of its own node and primitive at the same position.
+  for (const auto& [key, remap] : document.vertexRemap) {
+    const std::vector<float>& positions =
+        document.meshes[document.nodes[key.first].mesh].primitives[key.second].positions;
+    ASSERT_EQ(remap.size() * 3, positions.size());
+    for (std::size_t v = 0; v < remap.size(); ++v) {
+      ASSERT_LT(remap[v], document.vertexTable.size());
+      const Port::GltfVertexRef& ref = document.vertexTable[remap[v]];
+      ASSERT_EQ(ref.node, key.first);
+      ASSERT_EQ(ref.primitive, key.second);
+      for (std::size_t axis = 0; axis < 3; ++axis) {
+        const float own = positions[3 * v + axis], welded = positions[3 * ref.vertex + axis];
+        EXPECT_EQ(own, welded);
+        // -0.0 equals 0.0 as a number, but not by its bytes.
+        EXPECT_EQ(std::signbit(own), std::signbit(welded));
+      }
+    }
+  }
 }
 
 // The table gives each distinct vertex of a node one number, and vertexRemap leads from a
@@ -523,6 +606,33 @@
   EXPECT_EQ(document.vertexTable[12].primitive, 1u);
   // One entry for each pair of node and primitive: (0, 0), (1, 0), (2, 0) and (2, 1).
   EXPECT_EQ(document.vertexRemap.size(), 4u);  // node 3 has no mesh
+  ExpectTableAndRemapAgree(document);
+}
+
+// All vertices lie at one position, so just the shape key of mesh 0 and the joints of mesh 1 can
+// keep some of them apart. Node 2 has a mesh too, but the scene leaves it out.
+TEST(GltfVertexTable, ShapeKeysAndJointsKeepVerticesApart) {
+  GltfBuilder gltf;
+  const std::string same = std::to_string(gltf.Floats(std::vector<float>(9, 0.0f), "VEC3"));
+  const std::string morph = std::to_string(gltf.Floats({0, 0, 0, 0, 0, 0, 0, 0, 1}, "VEC3"));
+  const std::string joints = std::to_string(gltf.UnsignedBytes({0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}, "VEC4"));
+  const std::string weights = std::to_string(gltf.Floats({1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}, "VEC4"));
+  gltf.Set("nodes", "[{\"mesh\": 0}, {\"mesh\": 1}, {\"mesh\": 0}]")
+      .Set("scenes", "[{\"nodes\": [0, 1]}]")
+      .Set("meshes",
+           "[{\"primitives\": [{\"attributes\": {\"POSITION\": " + same + "}, \"targets\": [{\"POSITION\": " + morph +
+               "}]}]},"
+           " {\"primitives\": [{\"attributes\": {\"POSITION\": " + same + ", \"JOINTS_0\": " + joints +
+               ", \"WEIGHTS_0\": " + weights + "}}]}]");
+  Port::GltfDocument document;
+  SceneLoad(document, gltf);
+  ASSERT_TRUE(SceneRead(document)) << document.error;
+  Port::BuildVertexTable(document);
+  EXPECT_EQ(document.vertexRemap.at({0, 0}), (std::vector<std::uint32_t>{0, 0, 1}));
+  EXPECT_EQ(document.vertexRemap.at({1, 0}), (std::vector<std::uint32_t>{2, 3, 2}));
+  EXPECT_EQ(document.vertexRemap.size(), 2u);
+  EXPECT_EQ(document.vertexTable.size(), 4u);
+  ExpectTableAndRemapAgree(document);
 }
 
 }  // namespace
